The slider control tests follow valueChangedDelayed only as far as its first report. A control that throttled once and then stayed silent would pass them, although a long drag depends on the delayed signal coming again. Please cover a slider move made after the first delayed report: it should be reported at once, and then once more after a fresh delay, with the new value.

SliderControl reports each change twice: valueChanged comes at once, and valueChangedDelayed is throttled so that a drag sends the device a few commands instead of one per slider position. That purpose needs the delay to run repeatedly. The test that stands just before runningTimerIsNotRestarted ends with a quiet wait and a check that delayed.count() is 1. This proves that one burst of moves gives one delayed report, but it says nothing about the next burst. The other tests probably stop at the first report as well, so nothing pins down that the throttle becomes ready again.

The gap matters because the likely mistakes are small. If a flag marking a pending delay were never cleared, or the timer were not started again after it fired, the first delayed report would be correct and every later one would be lost. In that case the count stays at 1 after the quiet wait, which is exactly what the present check expects. A test that moves the slider again and waits for a count of 2 would time out on such a control and fail.

I prefer a separate test to a longer version of the throttling test. The existing one asks whether a burst is merged into one report, while the new one asks whether the throttle works a second time, and a failure should say which of the two broke. It fits beside the other timing tests and needs only one more private slot, because the spies, floats() and Parts already provide what it uses.

The control starts at 1.5 with a step of 0.001, which is position 1500. Two presses of Right move it to 1502, and the first delayed report must carry 1502 * 0.001f. One press of Left then moves it back to 1501. By then valueChanged must have reported positions 1501, 1502 and 1501 in that order, each multiplied by the step, while the delayed count is still 1. The second delayed report must carry 1501 * 0.001f. Going back with Left makes the second value differ from the first delayed one, so a repeated stale value is caught, and it also exercises a downward move.

The second report must be throttled too, not merely arrive. I therefore check that it is not sent together with the key press, and I start a clock just before that press and require at least 150 ms. The delay is probably around 200 ms, so that bound leaves room for a coarse timer that fires slightly early. Waiting uses the existing SignalTimeoutMs limit, so a slow machine only makes the test take longer. A final wait of QuietWaitMs followed by a count of 2 shows that the second delay also ends after a single report. The control itself needs no change, since its timer should already behave this way.

@@ -70,6 +70,7 @@
     void typedEntry_data();
     void typedEntry();
     void sliderMovesAreThrottled();
+    void laterMoveStartsNewDelay();
     void runningTimerIsNotRestarted();
     void setValue_data();
     void setValue();
@@ -232,6 +233,34 @@
     QCOMPARE(delayed.count(), 1);
 }
 
+// Goes on after the first delayed report: a throttle that worked only once would leave the device
+// without the later values of a long drag.
+void SliderControlTest::laterMoveStartsNewDelay() {
+    SliderControl control("Trigger: %1 V", 1.5f, 0.0f, 3.3f, 0.001f);
+    Parts parts(control);
+    QSignalSpy changed(&control, &SliderControl::valueChanged);
+    QSignalSpy delayed(&control, &SliderControl::valueChangedDelayed);
+
+    QTest::keyClick(parts.slider, Qt::Key_Right);
+    QTest::keyClick(parts.slider, Qt::Key_Right);
+    QTRY_COMPARE_WITH_TIMEOUT(delayed.count(), 1, SignalTimeoutMs);
+    QCOMPARE(delayed.at(0).at(0).toFloat(), 1502 * 0.001f);
+
+    // The first delay is over. Moving back gives a value other than the one just reported, so a
+    // repeated old value would be noticed.
+    QElapsedTimer clock;
+    clock.start();
+    QTest::keyClick(parts.slider, Qt::Key_Left);
+    QCOMPARE(floats(changed), (QList<float>{1501 * 0.001f, 1502 * 0.001f, 1501 * 0.001f}));
+    QCOMPARE(delayed.count(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(delayed.count(), 2, SignalTimeoutMs);
+    // The second report has to wait for a whole delay too, less what a coarse timer may fire early.
+    QVERIFY(clock.elapsed() >= 150);
+    QCOMPARE(delayed.at(1).at(0).toFloat(), 1501 * 0.001f);
+    QTest::qWait(QuietWaitMs);
+    QCOMPARE(delayed.count(), 2);
+}
+
 void SliderControlTest::runningTimerIsNotRestarted() {
     SliderControl control("Averaging: %1 samples", 0.0f, 0.0f, 16.0f, 1.0f);
     Parts parts(control);
